The Scanner Settings dialog loses things the user enters without saying so. A typed DPI such as "300 dpi" is saved as Auto, and "-300" is saved as it stands. A destination chosen for the device disappears if the user ticks "Use global settings" and clears it again.

Unusable DPI text should be explained in the dialog and should block OK, and it should stay out of the drop-down list. A negative resolution must never be saved. Usable text should be tidied when the user leaves the box, with blank or 0 shown as Auto. The chosen destination should survive the global box being ticked and cleared.

The dialog has two spots where it accepts something from the user and then drops or alters it in silence. One is the DPI box and the other is the device's own import destination. Both surprise the user for the same reason: the controls look as if the entry was taken. I treat them as one piece of work, because the aim is that a value the user enters is either kept or visibly refused.

The DPI box is editable, so any text can end up in it. SaveTo trims that text, compares it with "AUTO" without regard to case, and otherwise calls toInt. The result of toInt is used without asking whether the conversion worked. For "300 dpi" the conversion fails and gives 0, and 0 is the value that stands for "Auto". The user asked for 300, pressed OK and gets the scanner default, with nothing on screen to explain it.

The same expression has the opposite fault for negative numbers. "-300" is a perfectly good integer for toInt, so TwainDpi becomes -300. That is no resolution at all. What the scanning code does with it lies elsewhere and would have to be checked, but this dialog should not produce such a value in the first place.

The destination problem comes from the two fields FOwnFolder and FOwnFilename. LoadFrom fills them, and UseGlobalChanged copies them into the preview when the global box is clear. Nothing in the handling of the box reads the preview back into them. Suppose the device is loaded with its own folder /scans/a and the user picks /scans/b through the preview. Ticking the global box shows the global folder, and clearing it shows /scans/a again. If OK follows, /scans/a is saved and the choice of /scans/b is lost.

For the DPI text I want one function that decides what a text means, and I want both the live check and SaveTo to use it. ReadDpi returns an optional int: a value for usable text and no value for the rest. If the check and the save each had their own parsing, they could drift apart, and OK could then be enabled for a text that SaveTo reads differently. DpiText is the counterpart for the other direction, and LoadFrom uses it so that 0 still appears as "Auto".

The alternative suggested by the existing QSpinBox for compression is to make the DPI control numeric too. That would rule out the word "Auto" typed as text and would change the type of cbDPI, which is a public member that other code uses as a combo box. A QIntValidator has a similar weakness, because it would reject "Auto". Checking on OK and opening a message box would work, but it tells the user late and puts a second modal window on top of the first. A line under the box together with a disabled OK button gives the reason at the place where the mistake is.

The class declaration has to stay as it is, so the hint label cannot become a member. The constructor creates it, gives it the object name LblDpiHint and captures it in the lambda connected to editTextChanged. That signal follows typing, choosing from the list and setCurrentText alike, so LoadFrom needs no call of its own. The object name also lets a test find the label with findChild.

With the new lines, "300 dpi" makes ReadDpi return no value, the hint becomes visible and BtnOk is disabled. Typing " 450 " gives 450, so OK stays available and TwainDpi becomes 450 on saving, just as it does today. "-300" is refused in the same way as "300 dpi". A number too large for an int is refused as well, because toInt reports failure for it.

Two inputs need a decision: the empty box and a typed 0. Both produce 0 today and therefore mean "Auto". I keep both usable, since an emptied field is a natural way to ask for the default. So that this is not silent either, leaving the box rewrites usable text through DpiText. The empty box and "0" then read "Auto", and " 450 " reads "450". Refused text is left alone so that the user can correct it instead of retyping it.

An editable QComboBox by default adds the typed text to its list when Enter is pressed. Until now that hardly matters, because Enter also triggers the default OK button and closes the dialog. Once OK can be disabled, the dialog stays open and a refused text such as "abc" would turn up as an offered choice. Setting the insert policy to NoInsert prevents that.

A device may already hold a negative resolution from an earlier save. LoadFrom shows it as it is, the text change brings up the hint, and OK waits until the user corrects it. I prefer this to showing "Auto" instead, which would again replace a value without a word. Cancel remains available, and in that case the caller's settings are not written.

SaveTo can also be called without OK, and the program's tests do call LoadFrom and SaveTo directly. Unreadable text therefore still has to give a definite result there, and I keep 0 through value_or(0). The one different result is for negative numbers, which now give 0 as well. SaveTo's handling of the destination, including the emptying of the own pair while the global box is ticked, is not touched.

For the destination, the lambda on toggled is the right place to take the preview's contents. When the box has just been ticked, the preview still holds the device's own pair, because UseGlobalChanged has not run yet. Doing this inside UseGlobalChanged would be wrong, since LoadFrom calls that function directly after filling the fields, and the preview could then still hold the parts of an earlier device. LoadFrom blocks the signal, so the lambda does not run during loading. Listening to OnDestinationChanged would also work, but reading the preview at the moment of the switch covers parts set by code too.

Tests should pin down the hint and the state of BtnOk for "300 dpi", "-300", "Auto", the empty text and " 450 ", and also that OK is enabled again after a correction. Loading a device with TwainDpi set to -300 should leave OK disabled, and SaveTo with "-300" in the box should give 0. For the destination, a test loads a device with UseGlobal false, sets other parts on Preview, ticks and clears cbUseGlobal, and expects those new parts both in the preview and after SaveTo. A second LoadFrom with another device should show that device's own pair and not the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Edits one scanner's save format, compression, resolution, transfer modes and import destination
  * in a modal dialog. The settings are copied into the controls by LoadFrom and read back by SaveTo
- * only after OK, so a cancelled dialog leaves the caller's values as they were. The destination
- * preview shows either the program-wide folder and name or the device's own, depending on the
- * global box; the device's own pair is kept in two fields so that it can be shown again when the
- * box is cleared.
+ * only after OK, so a cancelled dialog leaves the caller's values as they were. The DPI box takes
+ * typed text; while that text stands for no resolution, a line under the box says what is expected
+ * and OK is disabled. The destination preview shows either the program-wide folder and name or the
+ * device's own, depending on the global box. The device's own pair is kept in two fields, which
+ * take over what the preview holds when the box is ticked, so that a destination the user has just
+ * chosen is shown again when the box is cleared.
  */
 #include "devices/capture/TwainDevProperties.h"
 
@@ -17,10 +19,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the DPI box shows for a resolution; 0 stands for "Auto".
+QString DpiText(int dpi) {
+    return dpi == 0 ? QStringLiteral("Auto") : QString::number(dpi);
+}
+
+// The resolution that a text of the DPI box stands for, 0 being "Auto"; no value when the text
+// cannot be used. Blanks around the text are cut, so " 300 " gives 300. "Auto" is taken in any
+// case, and an empty box means the same. "300 dpi" is not a number as a whole and is refused, as
+// are negative numbers and numbers too large for an int.
+std::optional<int> ReadDpi(const QString& text) {
+    const QString dpi = text.trimmed();
+    if (dpi.isEmpty() || dpi.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int value = dpi.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 TFormTwainDevProperties::TFormTwainDevProperties(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormTwainDevProperties"));
@@ -57,9 +88,11 @@
     auto* optionsLayout = new QVBoxLayout(options);
     auto* dpi = new QHBoxLayout();
     cbDPI = new QComboBox(options);
-    // Editable, so that resolutions outside the list can be typed; SaveTo has to cope with any
-    // text.
+    // Editable, so that resolutions outside the list can be typed; ReadDpi decides which texts can
+    // be used.
     cbDPI->setEditable(true);
+    // By default Enter adds the typed text to the list, which would then offer refused texts too.
+    cbDPI->setInsertPolicy(QComboBox::NoInsert);
     cbDPI->addItems({QStringLiteral("Auto"), QStringLiteral("100"), QStringLiteral("150"),
                      QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("450"),
                      QStringLiteral("600"), QStringLiteral("1200")});
@@ -67,6 +100,12 @@
     dpi->addWidget(cbDPI);
     dpi->addStretch();
     optionsLayout->addLayout(dpi);
+    // Shown only while the DPI text cannot be used. The box starts with "Auto", which can.
+    auto* dpiHint = new QLabel(QStringLiteral("Enter a whole number such as 300, or Auto."), options);
+    dpiHint->setObjectName(QStringLiteral("LblDpiHint"));
+    dpiHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    dpiHint->hide();
+    optionsLayout->addWidget(dpiHint);
     cbMulti = new QCheckBox(QStringLiteral("Enable multiple transfers (if available)"), options);
     cbEpsonMode = new QCheckBox(QStringLiteral("Use alternate multi-image mode (Epson)"), options);
     optionsLayout->addWidget(cbMulti);
@@ -93,13 +132,37 @@
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs for typing, for a choice from the list and for the text that LoadFrom sets, so the hint
+    // and the OK button always match the text in the box.
+    connect(cbDPI, &QComboBox::editTextChanged, this, [this, dpiHint](const QString& text) {
+        const bool usable = ReadDpi(text).has_value();
+        dpiHint->setVisible(!usable);
+        BtnOk->setEnabled(usable);
+    });
+    // On leaving the box a usable text is shown as it will be saved: " 450 " as "450", an empty
+    // text and "0" as "Auto". A refused text stays, so that it can be corrected.
+    connect(cbDPI->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> typed = ReadDpi(cbDPI->currentText());
+        if (typed) {
+            cbDPI->setCurrentText(DpiText(*typed));
+        }
+    });
     // Connected after the preview is made, because the handler uses it at once.
-    connect(cbUseGlobal, &QCheckBox::toggled, this, [this] { UseGlobalChanged(); });
+    connect(cbUseGlobal, &QCheckBox::toggled, this, [this](bool global) {
+        // The box has just been ticked, so the preview still holds the device's own pair, perhaps
+        // edited since LoadFrom. It is kept before the global pair replaces it.
+        if (global) {
+            FOwnFolder = Preview->FixedPart();
+            FOwnFilename = Preview->DynamicPart();
+        }
+        UseGlobalChanged();
+    });
 }
 
 // Fills the preview from the chosen side and locks it while the global settings apply. The
-// device's own side comes from what LoadFrom stored, so LoadFrom must set those fields before
-// calling this.
+// device's own side comes from FOwnFolder and FOwnFilename. LoadFrom must set them before calling
+// this, and the handler of the global box must store the preview's parts in them before the global
+// side overwrites the preview.
 void TFormTwainDevProperties::UseGlobalChanged() {
     const bool global = cbUseGlobal->isChecked();
     if (global) {
@@ -116,9 +179,9 @@
 
 void TFormTwainDevProperties::LoadFrom(const TTwainDevSettings& device) {
     LblScannerName->setText(device.Name);
-    // 0 stands for "Auto", and SaveTo turns it back: 0 becomes "Auto" and then 0, 300 becomes
-    // "300" and then 300.
-    cbDPI->setCurrentText(device.TwainDpi == 0 ? QStringLiteral("Auto") : QString::number(device.TwainDpi));
+    // SaveTo turns the text back: 0 becomes "Auto" and then 0, 300 becomes "300" and then 300. A
+    // stored negative number is shown as it is, with the hint, and holds OK until it is corrected.
+    cbDPI->setCurrentText(DpiText(device.TwainDpi));
     (device.ImportFormat == 1 ? rbBitmap : device.ImportFormat == 2 ? rbTiff : rbJpeg)->setChecked(true);
     FOwnFolder = device.ImportFolder;
     FOwnFilename = device.ImportFilename;
@@ -140,11 +203,9 @@
     device.ImportCompression = EditScanCompression->value();
     device.TwainMultiPageTransfers = cbMulti->isChecked();
     device.TwainAlternateMode = cbEpsonMode->isChecked();
-    // Blanks around the text are cut, so " 300 " gives 300, while "300 dpi" is not a number as a
-    // whole and gives 0.
-    const QString dpi = cbDPI->currentText().trimmed();
-    // "Auto" in any case, and anything that is not a number, scans at the default.
-    device.TwainDpi = dpi.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0 ? 0 : dpi.toInt();
+    // OK is disabled while the text cannot be used, but SaveTo can also be called without OK; such
+    // a text then gives 0, the default.
+    device.TwainDpi = ReadDpi(cbDPI->currentText()).value_or(0);
     // The preview holds the global folder and name now; storing them would make them the device's
     // own. The own pair is emptied instead.
     if (cbUseGlobal->isChecked()) {
